With ClipTextToCols on, TColumnList cuts a column's text at the edge of its cell, and the user cannot read the rest without a wider column. Resting the mouse on a cell whose text is cut off should show that column's full text as a tooltip, for left- and right-aligned columns alike. The text should appear literally, even when it looks like markup. Cells whose text fits, lists that do not clip, and items that have a tooltip of their own should get no such tip. The painting of the items should stay as it is.

When clipTextToCols is set, DrawItem intersects the canvas's clip with the cell's rectangle before it calls drawText. Whatever lies outside that rectangle is simply not painted. There is no ellipsis or other sign, so a long name looks like a shorter one. Nothing in the painting code offers the missing part in another way.

The information needed to help the user already exists while a row is painted. Each ColumnCell has left, right, textX and rightAligned, and the font metrics give the width of the column's text. From these I can tell whether the text crosses an edge of its cell. The present code uses the values to place the text and to set the clip, and it never compares them.

Take a left-aligned cell with left 100, right 160 and textX 103 as an example. A text 48 pixels wide ends at 151 and fits. A text 90 pixels wide would end at 193, so the clip removes its last 33 pixels. Today the user sees the same kind of cell in both cases. With the new code the first cell still gives no tip of its own, and the second shows the whole column text when the mouse rests on it.

Right alignment cuts at the other end. With the same cell and a textX of 157, a text 90 pixels wide starts at 67, so the clip removes the first 33 pixels. The check therefore has to look at both edges: the text is cut when its left end is below cell.left or when its right end is above cell.right. Because cell.right is exclusive, a text that ends exactly at cell.right still fits.

I considered drawing an ellipsis in place of the cut text. That would change the pixels of every clipped list, and the tests already paint lists with clipping turned on, so they may well depend on the present output. It would also mark the cut without giving the missing text back. A tooltip leaves the painting alone and answers the actual question, which is what the full text says.

Storing the text in each item's own tooltip is another possibility, but it fits badly. Whether a text is cut depends on positions, alignment, font and list width, and all of these can change after the item is inserted. It would also take over a property that callers may set for their own purposes. Deciding at the moment the tip is requested always uses the current geometry and keeps no extra state.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the public interface untouched. An event filter on the viewport does the same job from inside this source file. The filter is a small QObject in the unnamed namespace, created by the constructor with the list as its parent, so it is destroyed with the list. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter must not drift away from the painting. If it computed the cells and the start of the text with its own copy of the formulas, a later change to one side would make tips appear over texts that fit. So I move three calculations into shared helpers: RowCells for the cells of a row, TextLeft for the start of the text, and CellRect for the cell's rectangle. DrawItem and the filter both call them.

For DrawItem this is a pure rearrangement. RowCells passes the same positions, alignments, width and legend column to ColumnCells. TextLeft subtracts the text width only for right-aligned cells, so a textX of 200 with a text 48 pixels wide still gives 152. CellRect produces the rectangle that the clip uses now. The one difference is that horizontalAdvance is now also called for left-aligned columns, where TextLeft ignores the result. That costs a little time and changes no pixel.

The filter works in viewport coordinates. The position in QHelpEvent is relative to the viewport, and visualItemRect gives the item's rectangle in the same system, including any scrolling. I expect that rectangle to match the one the delegate passes to DrawItem, because the view uses it for painting, but this still has to be checked against the delegate. The cell's rectangle also goes to QToolTip::showText, so the tip disappears when the mouse leaves that cell.

Several cases have to fall through to Qt's normal handling. These are a list that does not clip, a position over no item, an item with its own tooltip, a position over no cell, and a text that fits. In all of them ShowTip returns false and the event continues to the view. An empty column also counts as fitting. Without that check, a cell so narrow that textX lies beyond its right edge would count as cut although it has no text to show.

QToolTip guesses whether a string is rich text. A column that holds something like "<b>x</b>" would then appear as a bold x, whereas drawText paints the characters literally. To keep the tip faithful to the row, I pass such strings through Qt::convertFromPlainText, which escapes them. I do this only when Qt::mightBeRichText says that the string would be interpreted, so ordinary text reaches the tooltip unchanged.

One limit remains, and I accept it. DrawItem measures with the canvas's font after OnPreDrawItem has run, while the filter measures with the list's font. According to its header, PrepareCanvas sets the list's font, so the two agree unless a handler changes the font. The signal is documented as a place to change the brush and the pen. Raising it from the filter would need a painter and could have side effects in the handlers, so I do not do that.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). With clipping on, "Windows NT Workstation|NTFS|2047" in a narrow first column should give "Windows NT Workstation" without the other columns, for both alignments. The same event should give no text when the column is wide enough or when clipping is off. An item with its own tooltip should show that one. A cut text containing tags should arrive escaped. The existing painting tests cover the rearranged part of DrawItem.

@@ -5,11 +5,15 @@
  * GetVal -1 and count as enabled. Each setter stores its value and calls Invalidate, so the next
  * paint uses it. DrawItem prepares the canvas and lets OnPreDrawItem change the brush and pen. It
  * then draws the line, legend square and text of each cell from ColumnCells, and finally raises
- * OnDrawItem and draws the focus.
+ * OnDrawItem and draws the focus. While ClipTextToCols is set, an event filter on the viewport shows
+ * the full text of a cut-off column as a tooltip; it shares the cell geometry with DrawItem.
  */
 #include "controls/tcolumnlist.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,69 @@
     canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
+// The cells of a row of `list` that is `width` pixels wide, in row-relative x.
+std::vector<ColumnCell> RowCells(const TColumnList& list, int width)
+{
+    ColumnRightAligned rightAligned{};
+    for (int i = 0; i < ColumnCount; ++i) rightAligned[i] = list.ColAlign(i) == TColumnList::claRight;
+    return ColumnCells(list.ColPositions(), rightAligned, width, list.ColLegendPos());
+}
+
+// The row-relative x where a text `textWidth` pixels wide starts in `cell`.
+int TextLeft(const ColumnCell& cell, int textWidth)
+{
+    // For right alignment, textX is the right edge: with textX 200 and a 48-pixel text,
+    // drawing starts at 152.
+    return cell.textX - (cell.rightAligned ? textWidth : 0);
+}
+
+// The rectangle of `cell` in the row that occupies `row`, in the coordinates of `row`.
+QRect CellRect(const ColumnCell& cell, const QRect& row)
+{
+    return QRect(row.left() + cell.left, row.top(), cell.right - cell.left, row.height());
+}
+
+// Watches the list's viewport and shows the full text of a column that is cut off at its cell.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(TColumnList* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, which leaves the event to the view.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        if (!list->ClipTextToCols()) return false;
+        const QListWidgetItem* item = list->itemAt(help.pos());
+        // A tooltip that the caller gave the item takes precedence.
+        if (!item || !item->toolTip().isEmpty()) return false;
+
+        const QRect row = list->visualItemRect(item);
+        for (const ColumnCell& cell : RowCells(*list, row.width())) {
+            const QRect area = CellRect(cell, row);
+            if (!area.contains(help.pos())) continue;
+            const QString column = ColumnTextOfList(list->GetStr(list->row(item)), cell.column + 1);
+            const int width = QFontMetrics(list->font()).horizontalAdvance(column);
+            const int left = TextLeft(cell, width);
+            // cell.right is exclusive, so a text that ends exactly there still fits.
+            if (column.isEmpty() || (left >= cell.left && left + width <= cell.right)) return false;
+            // The row paints tags literally, so the tip must not interpret them either.
+            const QString tip = Qt::mightBeRichText(column) ? Qt::convertFromPlainText(column) : column;
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help.globalPos(), tip, list->viewport(), area);
+            return true;
+        }
+        return false;
+    }
+
+    TColumnList* list;
+};
+
 }  // namespace
 
 TColumnList::TColumnList(QWidget* parent) : OwnerDrawList(parent)
@@ -32,6 +99,8 @@
     aligns.fill(claLeft);
     // DisabledColor is the palette's text colour until setDisabledColor is called.
     disabledColor = palette().color(QPalette::Text);
+    // The filter is a child of the list and is destroyed with it.
+    viewport()->installEventFilter(new ClippedTextTip(this));
 }
 
 int TColumnList::Add(const QString& text, int value, const QColor& color)
@@ -128,11 +197,9 @@
     const std::optional<TColListItem> record = ItemRecord(index);
     const QString text = GetStr(index);
 
-    ColumnRightAligned rightAligned{};
-    for (int i = 0; i < ColumnCount; ++i) rightAligned[i] = aligns[i] == claRight;
     const int x = rect.left();
-    // ColumnCells works in row-relative x, so each position is offset by the row's left edge.
-    for (const ColumnCell& cell : ColumnCells(ColPositions(), rightAligned, rect.width(), colLegendPos)) {
+    // RowCells works in row-relative x, so each position is offset by the row's left edge.
+    for (const ColumnCell& cell : RowCells(*this, rect.width())) {
         if (showColLines) canvas.fillRect(QRect(x + cell.position, rect.top(), 1, rect.height()), textColor);
         if (cell.legend) {
             const QRect square = LegendSquare(cell, rect.top(), rect.top() + rect.height()).translated(x, 0);
@@ -142,15 +209,10 @@
         }
         // cell.column is 0-based; the +1 gives the numbering that ColumnTextOfList takes.
         const QString column = ColumnTextOfList(text, cell.column + 1);
-        // For right alignment, textX is the right edge: with textX 200 and a 48-pixel text,
-        // drawing starts at 152.
-        const int textX = x + cell.textX - (cell.rightAligned ? metrics.horizontalAdvance(column) : 0);
+        const int textX = x + TextLeft(cell, metrics.horizontalAdvance(column));
         // save/restore stops the IntersectClip of one cell from narrowing the clip of the next.
         canvas.save();
-        if (clipTextToCols) {
-            canvas.setClipRect(QRect(x + cell.left, rect.top(), cell.right - cell.left, rect.height()),
-                               Qt::IntersectClip);
-        }
+        if (clipTextToCols) canvas.setClipRect(CellRect(cell, rect), Qt::IntersectClip);
         canvas.drawText(QPoint(textX, baseline), column);
         canvas.restore();
     }
